The render tests for the trading duel leave gaps in what the animator flags must show. The arm and button motion is checked against world axes only, so motion that ignored the way an object is turned would still pass, although an arm or a tilted button may face any way. The "isNego" gesture is declared but has no check. In the real scene, the test sees the Deal button darken, but not that the Nego button beside it stays as it was, nor that Deal gets its colour back on release. Please cover these cases.

AnimatorPose promises motion in the object's own frame: "isDeal" reaches along the arm's own +z, and "Push" presses a 3D button down along its own up axis. The present "Push" check compares the moved point's y with hand.y - AnimatorPose::kPushDepth, which is a world axis. That equals the object's own up axis only while the object is not tilted. The reach check probably has the same limit, because the arm in that test seems to be positioned but not rotated. An offset built from world axes would satisfy such checks.

This matters because the duel has two sides. The scene has an "EnemyArm" and 3D buttons under "EnemyButtons" as well as the player's arm, and the rival probably faces the other way. If the reach ever lost the arm's rotation, the rival would pull the hand back from the table instead of reaching over it, and these tests would still pass.

For this I add a helper, ShiftAlong, next to Moved. It takes the difference between the moved point and the original point and projects it on an axis with glm::dot. Comparing whole vectors would also work, but a signed distance along one axis says directly what the header promises, and a failure message then shows how far the motion went in the wanted direction.

Take an arm at (2, 3, 4) with a yaw of 90 degrees. Its forward is (1, 0, 0), so a hand six units ahead is at (8, 3, 4). After kReachSeconds it should be at (11.2, 3, 4), and the projection gives 3.2, which is kReach. A reach along world z would put the hand at (8, 3, 7.2), and the projection would be 0. With a yaw of 180 degrees the same mistake would give -3.2. Both angles are worth having: 90 shows that the axis is followed, and 180 is the case of an arm facing the opposite side.

The button gets a pitch of 30 degrees, which makes its up axis about (0, 0.866, 0.5). Pressed correctly, the projection is -0.3, the negative of kPushDepth. Pressed straight down in world space by the same depth, it would be about -0.26, well outside the tolerance of 1e-4. I read the pose half a second after the flag rises, the same delay as the present "Push" check uses, so I rely on no new assumption about easing. These turned cases go into a test of their own, because changing the rotation in the present test would alter what its world-axis checks mean.

"isNego" fits into the present flag test, right after the "isDeny" check. I rebind first, so that only one gesture is active, then set the flag and require that the offset differs from the identity. I keep this check loose on purpose. The header says that the arm lifts a little and rocks its hand, but it gives neither an amount nor a pivot, so a bound on the height of one point could depend on the phase of the rocking. The Rebind that already follows clears "isNego" before "Push" is set, so the last check still runs from a clean state.

In the scene test, the present lines read one pixel near Deal's left edge, set "Push", render again and expect the green channel to fall by more than 0.05. A renderer that darkened the whole row of answer buttons would pass. I therefore read a pixel of PlayerButtons/Nego at the same inset before the press and again after it, and expect no visible change. No engine frame runs between the two renders and the off-screen target is deterministic, so a ColorDistance below 0.01 is a safe limit.

The release needs the same treatment. After the dark colour is measured, I rebind Deal's animator, render once more and compare the pixel with the colour read before the press. I use Rebind rather than SetBool with false because it returns every parameter to its default, which is the reset the arm test already uses. A button that stayed dark would differ by more than 0.05 in green alone, so the limit of 0.01 catches it.

The comment at the top of the file describes what the tests cover, so it has to mention the object's own axes, and that only the pressed button changes and only while it is held. Nothing outside the tests has to change: the needed declarations come from headers that the file already includes, and glm arrives through the engine's math types. The present checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The trading duel as the window draws it: the arms' and buttons' flags move what they animate, and
-// the real "TradeScene" shows its table, the cards thrown onto it and the pressed answer button.
+// The trading duel as the window draws it: the arms' and buttons' flags move what they animate along
+// its own axes, whichever way it is turned, and the real "TradeScene" shows its table, the cards
+// thrown onto it and the pressed answer button, which alone looks pressed and only while it is held.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 Vector3 Moved(const Matrix4& m, Vector3 p) { return Vector3(m * Vector4(p, 1)); }
+
+// How far `m` carries the point `p` along the unit vector `axis`; negative: against it.
+float ShiftAlong(const Matrix4& m, Vector3 p, Vector3 axis) { return glm::dot(Moved(m, p) - p, axis); }
 
 TEST_F(RenderTest, ArmAndButtonFlagsMoveThemWhileSetAndNotAfterTheReset) {
   GameObject& arm = GameObject::Create("PlayerArm");
@@ -40,8 +44,38 @@
   a.SetBool("isDeny", true);
   EXPECT_GT(Moved(AnimatorPose::WorldOffset(a, arm.transform(), 5.5), hand).y, hand.y + 2) << "pulled up";
   a.Rebind();
+  a.SetBool("isNego", true);
+  EXPECT_NE(AnimatorPose::WorldOffset(a, arm.transform(), 5.5), Matrix4(1.0f)) << "lifted and rocking";
+  a.Rebind();
   a.SetBool("Push", true);
   EXPECT_NEAR(Moved(AnimatorPose::WorldOffset(a, arm.transform(), 5.5), hand).y, hand.y - AnimatorPose::kPushDepth,
+              1e-4f);
+}
+
+TEST_F(RenderTest, ATurnedArmReachesAndATiltedButtonSinksAlongItsOwnAxis) {
+  Time::time = 5;
+  GameObject& arm = GameObject::Create("EnemyArm");
+  arm.transform().SetPosition({2, 3, 4});
+  Animator& reach = arm.AddComponent<Animator>();
+  reach.AddBool("isDeal");
+  reach.SetBool("isDeal", true);
+  // Sideways, then facing the other way: a reach along the world's +z would give 0 and -kReach.
+  for (const float yaw : {90.0f, 180.0f}) {
+    arm.transform().SetLocalEulerAngles({0, yaw, 0});
+    const Vector3 forward = arm.transform().forward();
+    const Vector3 hand = arm.transform().position() + forward * 6.0f;
+    const Matrix4 offset = AnimatorPose::WorldOffset(reach, arm.transform(), 5 + AnimatorPose::kReachSeconds);
+    EXPECT_NEAR(ShiftAlong(offset, hand, forward), AnimatorPose::kReach, 1e-4f) << "yaw " << yaw;
+  }
+
+  GameObject& button = GameObject::Create("Button");
+  button.transform().SetPosition({-1, 2, 5});
+  button.transform().SetLocalEulerAngles({30, 0, 0});
+  Animator& press = button.AddComponent<Animator>();
+  press.AddBool("Push");
+  press.SetBool("Push", true);
+  const Matrix4 pressed = AnimatorPose::WorldOffset(press, button.transform(), 5.5);
+  EXPECT_NEAR(ShiftAlong(pressed, button.transform().position(), button.transform().up()), -AnimatorPose::kPushDepth,
               1e-4f);
 }
 
@@ -70,10 +104,19 @@
   const Rect r = ScreenRectOf(deal);
   const Vector2 edge{r.x + 6, r.y + r.height / 2};
   const Color up = target->Pixel(edge);
+  const Rect n = ScreenRectOf(*Engine::Get().FindIncludingInactive("PlayerButtons/Nego"));
+  const Vector2 negoEdge{n.x + 6, n.y + n.height / 2};
+  const Color negoUp = target->Pixel(negoEdge);
   deal.GetComponent<Animator>()->SetBool("Push", true);
   target->Render();
   const Color down = target->Pixel(edge);
   EXPECT_LT(down.g, up.g - 0.05f);
+  EXPECT_LT(ColorDistance(target->Pixel(negoEdge), negoUp), 0.01f) << "only the pressed button darkens";
+
+  // Released, it looks as it did before the press.
+  deal.GetComponent<Animator>()->Rebind();
+  target->Render();
+  EXPECT_LT(ColorDistance(target->Pixel(edge), up), 0.01f);
   Services::Reset();
 }
 
